GetCollectiblePickedUpCount answers only for one level and one type at a time, so a screen that wants the total of a type over the whole game has to add up levels itself. Let a caller pass 0xFFFFFFFF as the level, the type or both to mean "any". Counts for other arguments must stay as they are, and free entries must still not be counted.

GetCollectiblePickedUpCount walks the table of the current slot and counts an entry when three things hold: its name hash is not kFreeEntry, its level equals the low byte of the level argument, and its type equals the low byte of the type argument. Both filters always apply. A caller that wants all pickups of one type must therefore call the function once for each level and add the results, although a single walk over the table already sees every entry. HUDInfoPage asks for one level and one type together with a total, and an overall figure is the natural next question for such a screen.

The argument value 0xFFFFFFFF is a good way to ask for "any". The signature stays the same, so existing calls compile unchanged, and the value lies far outside the byte range in which levels and types are kept. I prefer this to a separate counting function, which would need a new declaration in the class and would repeat the same walk. I also reject 0xFF as the special value, because 255 is a byte that an entry can really hold, and 511 is cut to the same byte. For this reason the test for "any" has to look at the full argument before it is masked.

The rule is the same for level and type, so I put it in one small helper, MatchesFilter, and the loop calls it for both. The free-entry test stays separate and becomes more important. When both arguments are 0xFFFFFFFF, the two filters accept everything, and only the comparison with kFreeEntry keeps unused entries out of the result.

Take a table with three used entries, (level 2, type 1), (level 5, type 1) and (level 2, type 3), and the rest free. Today the arguments (0xFFFFFFFF, 1) are cut to level 255 and give 0; with the new lines they give 2. The arguments (0xFFFFFFFF, 0xFFFFFFFF) give 0 today and 3 afterwards, which is the number of used entries. The arguments (258, 1) give 1 in both cases, because 258 is still cut to 2. One result changes for existing input: 0xFFFFFFFF used to select entries kept as 255. Those entries can still be selected with 255 itself. I expect that no caller depends on the old meaning, but the level that HUDInfoPage passes should be checked for that value.

A test should pin down the any-level, any-type and any-both counts on a mixed table that also has free entries. It should check that 255 and 511 still select only entries kept as 255, so that the special value is not confused with its low byte. It should also check that an empty table gives 0 for the any-both query, and that a missing slot still gives 0, since the early return comes before the filters.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr uint32_t kLowByte = 0xFF;
+
+// As the level or type asked of GetCollectiblePickedUpCount: any value will do. It lies outside
+// the byte range of the stored values, so 255 can still be asked for by itself.
+constexpr uint32_t kAnyValue = 0xFFFFFFFF;
+
+// Whether a level or type byte of a collectible entry is one that wanted asks for.
+bool MatchesFilter(uint8_t stored, uint32_t wanted)
+{
+    // The whole argument is compared with kAnyValue before it is cut, because its low byte alone
+    // would be the same as that of 255.
+    return wanted == kAnyValue || stored == (wanted & kLowByte);
+}
 
 // The whole slot is needed where muiState is set, because GetCurSlotData gives only the records
 // inside it.
@@ -263,6 +275,9 @@
     return false;
 }
 
+// Either argument may be 0xFFFFFFFF (kAnyValue) to leave it out of the selection: with level so,
+// the result is the total of the type over all levels, and with both, the number of entries in
+// use.
 uint32_t SaveDataManager::GetCollectiblePickedUpCount(uint32_t level, uint32_t type)
 {
     const CollectibleSaveData* table = SlotRecord(&AllGameSaveData::mCollectibleSaveData);
@@ -270,11 +285,11 @@
         return 0;
     uint32_t count = 0;
     // Each comparison adds 0 or 1. Free entries are excluded by name because their level and type
-    // bytes could match too. The arguments are cut to their low byte as they were when stored, so
-    // level 258 matches entries kept as 2.
+    // bytes could match too, and always do when both arguments are kAnyValue. Other arguments are
+    // cut to their low byte as they were when stored, so level 258 matches entries kept as 2.
     for (const CollectibleSaveData::Entry& entry : table->mEntries)
-        count += entry.muiNameHash != CollectibleSaveData::kFreeEntry && entry.muiLevel == (level & kLowByte) &&
-                 entry.muiType == (type & kLowByte);
+        count += entry.muiNameHash != CollectibleSaveData::kFreeEntry && MatchesFilter(entry.muiLevel, level) &&
+                 MatchesFilter(entry.muiType, type);
     return count;
 }
 
